When the generator is not deterministic, the test that runs it twice says too little. If the two runs write different numbers of files, it prints the two counts and stops: no file is named, the comparison with the committed content is skipped, and both temporary folders stay on disk. A file whose bytes differ is named, but not where it differs. A failing test should name the files that only one run wrote, say where differing files part, still compare against the committed content, and clean up its folders even when it stops early.

The test runs the generator into two temporary folders, takes a Snapshot of each and compares the two maps. The first comparison is ASSERT_EQ on a.size() and b.size(), and the lookup inside the loop is ASSERT_NE. Both return from the test body at once. That has two consequences: nothing after the failing check runs, and that includes the comparison with the committed content as well as the two fs::remove_all calls at the end.

Take a first run with 200 files and a second with 199, where ui/a.txt is the one that is absent. At present ASSERT_EQ prints 200 and 199 and the test ends. Nobody learns that ui/a.txt is the file, although both maps are already in memory. With the new checks the count mismatch is still reported, then the loop over a reports "ui/a.txt is missing from the second run", and the test goes on to the committed files.

The opposite direction needs its own loop. Walking over a finds names that b lacks, but a file that only the second run wrote would show up merely as a count mismatch. If each run wrote one file that the other did not, the counts would even agree and only half of the story would be told. So I also walk over b and expect a.count to be 1 for each name. On a passing test this demands nothing new, because equal sizes together with every name of a found in b already imply it.

For differing bytes, the present message is only the name and "differs between runs". I do not want EXPECT_EQ on the strings, because the files include encoded sounds and gtest would print binary content. A small helper, Parting, gives both sizes and the offset of the first difference. For "abcd" and "abXd" it returns "4 against 4 bytes, first difference at byte 2". An early offset probably points at a header or a stamp, a late one at the data itself. The same helper serves the comparison with the committed sounds, where the message says which side is which.

The bounds in Parting matter, since the files may have different lengths. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter string. For "abc" and "abcd" it gives offset 3, which is the length of the shorter file and the correct place to say they part. It is called only within the streamed message, so it runs when a check has failed and costs nothing otherwise.

Turning the assertions into expectations would already let the test reach its last lines in the cases above. It would not cover an exception, though: fs::copy_file throws if a layout cannot be copied, and the cleanup at the bottom is then skipped as well. I therefore tie each folder to an object, ScratchFolder, whose destructor removes it. The folder name, with the process id in it, and the removal of any leftover beforehand stay as they are.

I considered making RunGenerator itself the constructor of that object. The trouble is that a constructor that throws halfway never gets its destructor called, so a failing copy would still leave the folder behind. Keeping ScratchFolder to the path alone, and letting RunGenerator fill a folder that already has an owner, avoids this. RunGenerator then has nothing to return. The copy constructor is deleted, because two owners of one path would remove it twice.

The destructor uses the std::error_code overload of fs::remove_all, since throwing from a destructor during unwinding would end the process. This means that a folder that cannot be removed at the end no longer fails the test, whereas the throwing overload does so now. I accept that, because it says nothing about the generator. A process that is killed outright still leaves its folders. A count mismatch also no longer leaves files to inspect, but the message now carries the names and offsets.

No existing expectation gets weaker: the minimum of 150 files, the equal counts, the equal bytes and the committed sounds are all still checked, and a mismatch in any of them fails the test as before. The only difference is that the test carries on afterwards. To confirm the messages, it is worth altering one file in the second folder by hand before the snapshots, then deleting one, and reading what comes out.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,11 +31,34 @@
     return files;
 }
 
-fs::path RunGenerator(const std::string& name)
+// For a failure message: the sizes of two files that differ, and where they part.
+std::string Parting(const std::string& left, const std::string& right)
 {
-    // One folder per process: other checkouts may run this test at the same time.
-    fs::path folder = fs::temp_directory_path() / ("mivo_contentgen_" + std::to_string(getpid()) + "_" + name);
-    fs::remove_all(folder);
+    auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    return std::to_string(left.size()) + " against " + std::to_string(right.size()) +
+           " bytes, first difference at byte " + std::to_string(at);
+}
+
+// One folder per process: other checkouts may run this test at the same time. The folder goes
+// away with the object, also when the test stops early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("mivo_contentgen_" + std::to_string(getpid()) + "_" + name))
+    {
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
+void RunGenerator(const fs::path& folder)
+{
     // The flight paths are measured from the hand-written map and reward layouts.
     for (const char* layout : {"ui/Map.txt", "ui/reward.txt"}) {
         fs::create_directories((folder / layout).parent_path());
@@ -42,20 +67,26 @@
     std::string command = std::string("\"") + MIVO_CONTENTGEN + "\" \"" + folder.string() + "\" \"" +
                           MIVO_REQUIRED_LIST + "\"";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return folder;
 }
 
 TEST(Generator, TwoRunsWriteTheSameBytes)
 {
-    fs::path first = RunGenerator("first"), second = RunGenerator("second");
-    auto a = Snapshot(first), b = Snapshot(second);
+    const ScratchFolder first("first"), second("second");
+    RunGenerator(first.path);
+    RunGenerator(second.path);
+    auto a = Snapshot(first.path), b = Snapshot(second.path);
     EXPECT_GT(a.size(), 150u);
-    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(a.size(), b.size());
     for (const auto& [name, bytes] : a) {
         auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name << " differs between runs";
+        if (other == b.end())
+            ADD_FAILURE() << name << " is missing from the second run";
+        else
+            EXPECT_TRUE(other->second == bytes)
+                << name << " differs between runs: " << Parting(bytes, other->second);
     }
+    for (const auto& written : b)
+        EXPECT_EQ(a.count(written.first), 1u) << written.first << " is missing from the first run";
     // Everything it writes is what the committed content holds. The sounds come from the
     // generator's own arithmetic and the Vorbis encoder alone, and the mix tests measure the
     // committed files: those must be the very bytes it writes.
@@ -65,10 +96,10 @@
         if (file == committed.end())
             ADD_FAILURE() << name << " is not committed";
         else if (name.rfind("sounds/", 0) == 0)
-            EXPECT_TRUE(file->second == bytes) << name << " is not what the generator writes";
+            EXPECT_TRUE(file->second == bytes)
+                << name << " is not what the generator writes, generated against committed: "
+                << Parting(bytes, file->second);
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
 
 } // namespace
